Monitoring that reads `status --json` depends on that output as much as an operator depends on the text. However, a stale pass, failures more than an hour old and a running service are tested through the text alone. Please have the tests check the JSON form in those three states too: its exit status, whether its health agrees with that exit status, and the failure counts or service flag that apply. Also add a case where the last failure contains quotes, a backslash and a line break, because such text could break the JSON for a strict parser.

The stale-pass check runs `status`, expects exit status 1 and looks for "more than three scan periods" in the printed text. The old-failures check expects exit status 0, the line "failed in the last 24 hours: 2" and the escape byte shown as `\x1b`. The running-service check looks for "service: running on " followed by the data directory, and after `lock.reset()` for "service: not running". Each of these reads the text form, so a fault confined to the JSON form in the same state would pass these checks.

That matters because the JSON form is what a monitoring script is likely to consume. A script may act on the exit status, on `health` or on a count, and these should tell the same story. If `--json` returned 0 for a stalled service while the text form returned 1, the operator would see the problem and the monitoring would not.

`JsonField` already has Python parse the output, expects the parser to succeed, and returns the printed value without its trailing newline. I want to build on it instead of searching the raw JSON for substrings, because a substring search would accept malformed output and would depend on spacing. What is missing is a short way to check one recorded state as a whole, so I add `ExpectJson` beside it. It runs `status --json`, compares the exit status, compares each field it is given, and returns the JSON for any further check.

`ExpectJson` also requires `health` to be "ok" exactly when the expected exit status is 0. I prefer this to spelling out the health word at each call, because the agreement between the two is what a reader of the output relies on. It also avoids fixing the exact word for a stale pass here. Each field comparison prints the field name and the whole JSON when it fails, since the failure location is inside the shared function and would not identify the field.

For the stale record, the existing text checks accept an exit status of 1 and would notice nothing if the JSON form said "ok". The new check expects exit status 1, a `health` other than "ok", and both `failed_1h` and `failed_24h` equal to "0". The zero counts are useful because they show that the warning comes from the age of the pass and not from a failed send. For the old failures, exit status 0 has to go together with `failed_1h` "0" and `failed_24h` "2", which separates the two time windows. The text line pins down only the 24-hour figure.

The failure text needs its own case. The existing one ends in an escape sequence, and I now read the same record through the parser and look for "10061 refused". The new case uses `mailbox 7 file "a\b".wav: 550 first`, then a carriage return and line feed, then `second line`. An unescaped quote before the `a` would end the JSON string there, and the parser would reject the rest. With correct escaping, both "mailbox 7 file " and "second line" are found in the parsed value. I check those two parts instead of the full string because the program may show control characters in a visible form, and that choice is not what this case is about. Its failures are a minute old, so I expect exit status 1 and a count of 3 in both windows.

For the service, `service_running` should print as "True" while the test holds the lock and as "False" after the release, since Python prints JSON booleans that way. Both JSON queries run before the final `InstanceLock::Acquire`, so that check now also covers asking through `--json`: a JSON query that kept the lock would make it fail.

Nothing in the program has to change, and the existing text checks stay as they are. `std::map` and `Outcome` come with the shared command-test header, so no new include is needed. The extra cost is one program run per JSON state and one short Python run per field, which is acceptable for this number of cases.

@@ -36,6 +36,17 @@
                    &status);
     EXPECT_EQ(status, 0) << out;
     return out.substr(0, out.size() - 1);
+  }
+  // Runs `status --json` and checks its exit status, the fields given, and
+  // that "health" is "ok" exactly when the exit status is 0. Returns the JSON.
+  std::string ExpectJson(int status, const std::map<std::string, std::string>& fields) {
+    const Outcome o = Run({"status", "--json"});
+    EXPECT_EQ(o.status, status) << o.out;
+    EXPECT_EQ(JsonField(o.out, "health") == "ok", status == 0) << o.out;
+    for (const auto& [field, value] : fields) {
+      EXPECT_EQ(JsonField(o.out, field), value) << field << " in " << o.out;
+    }
+    return o.out;
   }
 };
 
@@ -93,6 +104,8 @@
   Outcome o = Run({"status"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("more than three scan periods"), std::string::npos) << o.out;
+  // No send failed: the age of the pass alone is the warning.
+  ExpectJson(1, {{"failed_1h", "0"}, {"failed_24h", "0"}});
 
   // A pass that started a moment ago and still runs is no stall.
   s.pass_started = Now() - 5;
@@ -111,6 +124,8 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("failed in the last 24 hours: 2\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("10061 refused\\x1b[2J\n"), std::string::npos) << o.out;
+  const std::string json = ExpectJson(0, {{"failed_1h", "0"}, {"failed_24h", "2"}});
+  EXPECT_NE(JsonField(json, "last_failure").find("10061 refused"), std::string::npos) << json;
 
   // A longer period (from the program that wrote the file) moves the limit.
   s.period_seconds = 600;
@@ -126,6 +141,21 @@
   EXPECT_EQ(Run({"status", "extra"}).status, 2);
 }
 
+TEST_F(StatusCommandTest, TheJsonFormCarriesAFailureTextWithQuotesAndLineEnds) {
+  app::ServiceStatus s;
+  s.pass_started = s.pass_ended = Now();
+  s.failures = {{Now() - 60, 3}};
+  s.last_failure_at = Now() - 60;
+  // A quote or a line end left as it is would break the JSON form.
+  s.last_failure = "mailbox 7 file \"a\\b\".wav: 550 first\r\nsecond line";
+  Record(s);
+  const std::string json = ExpectJson(1, {{"failed_1h", "3"}, {"failed_24h", "3"}});
+  // The text is there from its start to what follows the line end.
+  const std::string text = JsonField(json, "last_failure");
+  EXPECT_NE(text.find("mailbox 7 file "), std::string::npos) << text;
+  EXPECT_NE(text.find("second line"), std::string::npos) << text;
+}
+
 TEST_F(StatusCommandTest, ARunningServiceIsSeenWithoutTakingItsLock) {
   app::ServiceStatus s;
   s.pass_started = s.pass_ended = Now();
@@ -136,8 +166,10 @@
   const Outcome o = Run({"status"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_NE(o.out.find("service: running on " + data_dir()), std::string::npos) << o.out;
+  ExpectJson(0, {{"service_running", "True"}});
   lock.reset();
   EXPECT_NE(Run({"status"}).out.find("service: not running"), std::string::npos);
+  ExpectJson(0, {{"service_running", "False"}});
   // Asking never took the lock: a service still starts at once.
   EXPECT_NE(app::InstanceLock::Acquire(data_dir(), &error), nullptr) << error;
 }
